A graphics container's box can be too small for its arcs. When an arc's axis is tilted only slightly from a coordinate axis, the box loses most or all of its thickness along that axis, although the circle extends there. When the centre has large coordinates, a face of the box can land inside the circle because of single precision. Anything that relies on the box can then miss part of the arc. The box should enclose each arc's whole circle, also where the stored axis is not exactly of unit length. Circles parallel to a coordinate plane should keep boxes that single precision holds exactly.

AddArc bounds the whole circle of an arc. For each coordinate axis it takes the component a of the arc's axis, computes the sine of the angle as sqrt(1 - a * a), multiplies it by the absolute radius, and adds the centre minus and plus that reach to the StoredBounds. The geometry is right, but all of it runs in float, and the result goes wrong in two separate ways.

The first is cancellation in 1 - axis * axis. When the arc's axis lies close to a coordinate axis, a is close to 1, and the small difference that carries the tilt is what float cannot keep. The spacing of floats just below 1 is about 6e-8, so a component within about 3e-8 of 1 is stored as exactly 1. That corresponds to a tilt of up to about 2.4e-4 radians. The tilt still stands in the other two components, but the formula never looks at them.

An example makes this concrete. Take radius 1000, the centre at the origin and the axis (0.0002, 0, 0.99999998), which has unit length to within double rounding. Narrowing turns the z component into 1. The present lambda then gives a z reach of 1000 * sqrt(0) = 0, so the box is flat at z = 0. The circle actually rises to about 0.2 above and below that plane, because its plane is tilted by 0.0002 radians.

For somewhat larger tilts the result is not zero but inaccurate. At a tilt of 0.001 the difference 1 - a * a is about 1e-6, while the rounding of a and of its square contributes errors of the order of 6e-8. The reach can therefore be wrong by a few percent, and it can be too small just as well as too large.

The second problem is the final sum. center.x() + x is rounded to the nearest float, and the nearest float may lie inside the circle. With the centre at x = 16777216, radius 1 and axis (0, 0, 1), the circle reaches x = 16777217. Float has no such value, and the sum rounds back to 16777216. The upper face of the box then passes through the centre, and half of the circle lies outside the box.

The cure for the first problem is to use the components that still hold the tilt. For a unit axis, 1 - x² equals y² + z², and that sum has no cancellation. In the first example the z reach becomes 1000 times the square root of x² + y² over the squared length, which is about 0.2. I compute this in double, where the square of a float is exact, so the only errors left are those of double sums, one division, one root and the product with the radius.

Merely switching the present formula to double would not be enough. The arc passed to AddArc is the stored one, so its z component is already 1 before any arithmetic starts, and 1 - 1 * 1 is 0 in any precision. Using the caller's double axis instead would avoid that, but the box would then describe a circle other than the stored one. The note at the call in AddGraphicsContainer says that the box comes from the stored floats, and I want to keep that principle.

Narrowing also means that the stored axis is not exactly of unit length. I therefore divide by the squared length, so only the direction of the axis counts. GraphicsContainer documents the axis as a unit normal, so for valid input this moves the result by rounding only. An axis that is clearly too short, such as (0, 0, 0.5), gets a z reach of about 0.87 times the radius today and will get 0, which is correct for a circle in a plane of constant z.

An axis of zero length needs its own case, since the division would give NaN, and StoredBounds would silently ignore that because std::min and std::max keep their first argument. Today a zero axis gives sqrt(1 - 0) = 1 in each direction, so the box is that of a sphere with the arc's radius. That is a sensible answer when the plane is unknown, and I keep it by returning a reach of 1 along each axis.

For the second problem I compute the corners in double and narrow them outwards. The lower corner goes to the nearest float that is not above the value, the upper corner to the nearest one that is not below it. Each helper narrows normally first and moves by one float with std::nextafter only if the result landed on the wrong side. In the second example the upper corner becomes 16777218, while the lower one stays 16777215, which float holds exactly.

Widening every box by a fixed margin would be shorter, but it would change boxes that are right today, and no constant margin fits both small and large coordinates. Moving only when the narrowing went the wrong way leaves exact values alone. With axis (0, 0, 1), radius 2 and the centre at the origin, the result is still -2 to 2 in x and y and 0 in z. StoredBounds itself needs no change, because it only compares floats that it is given.

Line segments do not have this problem: their box is built from the very end points that are stored, so nothing is computed that could round. The same outward narrowing must not be applied to stored coordinates either, which is why the helpers stay separate from Narrow. I also leave a partial arc with the box of its whole circle. That box is generous but encloses the arc, and tightening it would be a different request.

There is a limit to what this gives. The corner sums are still rounded once in double, so a reach that is tiny beside the centre can disappear below double precision. With float inputs that matters only when centre and reach differ by some fifteen orders of magnitude or more, and I do not think that case deserves further code. Boxes of ordinary arcs can also change by a last digit, since an inexact corner now always goes outwards.

Tests should pin down the tilted circle with its z extent of about 0.2 in each direction, and the circle at 16777216 with corners 16777215 and 16777218 in x. They should also cover a circle parallel to a coordinate plane with exactly representable corners, whose box must stay bit for bit the same, a negative radius, which must give the same box as its absolute value, and a zero axis, which must still give the cube around the sphere. Any test that compares an inexact arc corner for exact equality probably needs to be checked against the outward rounding.

@@ -6,6 +6,9 @@
  * encoded into `bytes_` at once, loops first and vertices behind them; stored ones are either
  * borrowed as they stand or copied there. WriteShape then copies each shape into the buffer from
  * wherever it lies.
+ *
+ * Boxes are held in single precision. Those of shapes and segments come from the very points that are
+ * stored; those of arcs are computed, so their faces are rounded outwards and never cut into the circle.
  */
 #include "model/BufferGate.h"
 #include "model/ModelWriters.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace Quorlan {
@@ -43,6 +47,21 @@
     });
 }
 
+/// The largest float that is not above `value`: a lower bound stays one when it is narrowed.
+float NarrowDown(double value) {
+    float const nearest = static_cast<float>(value);
+    // The nearest float may lie above; then the next one below is the answer. Exact values stay.
+    if (nearest > value) return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+    return nearest;
+}
+
+/// The smallest float that is not below `value`: an upper bound stays one when it is narrowed.
+float NarrowUp(double value) {
+    float const nearest = static_cast<float>(value);
+    if (nearest < value) return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    return nearest;
+}
+
 Schema::Vector3 Narrow(Vertex const& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
@@ -100,21 +119,33 @@
     }
 }
 
+/// How far a circle of radius 1 about `axis` reaches along x, y and z: the sine of the angle between `axis` and each.
+/// Only the direction of `axis` counts, as a narrowed unit vector is not exactly of length 1.
+Vertex GetUnitReach(Schema::Vector3 const& axis) {
+    // The square of a float is exact in double precision.
+    double const xx = double{axis.x()} * axis.x();
+    double const yy = double{axis.y()} * axis.y();
+    double const zz = double{axis.z()} * axis.z();
+    double const squaredLength = xx + yy + zz;
+    // Without a direction the plane is unknown; the sphere around the centre holds every circle.
+    if (!(squaredLength > 0)) return {1, 1, 1};
+    // Each squared sine is the sum of the other two squares. The equal 1 - a² would lose a small
+    // tilt: the component a along the nearest coordinate axis is then stored as 1, and only the
+    // other two components still tell the tilt.
+    return {std::sqrt((yy + zz) / squaredLength), std::sqrt((xx + zz) / squaredLength),
+            std::sqrt((xx + yy) / squaredLength)};
+}
+
 /// The box of an arc: around the centre, along each axis, the circle reaches radius * |sine of the angle to it|.
 /// This bounds the whole circle; a partial arc lies inside.
 void AddArc(StoredBounds& bounds, Schema::ArcSegment const& arc) {
-    // For a unit axis with component a, sqrt(1 - a²) is the sine of the angle to that axis, and
-    // the max with 0 keeps rounding from giving the root of a negative number; for example, axis
-    // (0, 0, 1) with radius 2 reaches 2 along x and y and 0 along z.
-    auto const reach = [&arc](float axis) {
-        return std::abs(arc.radius()) * std::sqrt(std::max(0.0f, 1 - axis * axis));
-    };
-    float const x = reach(arc.axis().x());
-    float const y = reach(arc.axis().y());
-    float const z = reach(arc.axis().z());
+    // For example, axis (0, 0, 1) with radius 2 reaches 2 along x and y and 0 along z.
+    Vertex const reach = std::abs(double{arc.radius()}) * GetUnitReach(arc.axis());
     auto const& center = arc.center();
-    bounds.Add(center.x() - x, center.y() - y, center.z() - z);
-    bounds.Add(center.x() + x, center.y() + y, center.z() + z);
+    // The corners are computed in double precision and narrowed outwards. To the nearest float,
+    // 16777216 + 1 would become 16777216 again, and the box would end at the centre.
+    bounds.Add(NarrowDown(center.x() - reach.x), NarrowDown(center.y() - reach.y), NarrowDown(center.z() - reach.z));
+    bounds.Add(NarrowUp(center.x() + reach.x), NarrowUp(center.y() + reach.y), NarrowUp(center.z() + reach.z));
 }
 
 }  // namespace
@@ -247,7 +278,8 @@
     for (auto const& arc : container.arcs) {
         arcs.emplace_back(Narrow(arc.center), Narrow(arc.axis), Narrow(arc.startDirection),
                           static_cast<float>(arc.radius), static_cast<float>(arc.sweepAngle));
-        // The arc's box comes from its stored floats, through AddArc.
+        // The arc's box comes from its stored floats, through AddArc, which rounds it outwards: so
+        // it encloses the circle that is stored, not the one that was given.
         AddArc(bounds, arcs.back());
     }
     graphics.push_back(stored);
